The prediction benchmarks promise that any heap allocation inside a timed loop is an error, but PlaceLevelOffPoint counts none, so an allocating intercept search would still report a normal time. It also does not check that the plan it searches was predicted. The check that Recompute does have can be satisfied by trip fuel left over from an earlier plan. Both benchmarks should report their allocations and fail on any. Both should also refuse to run on a plan whose own preparation gave no predictions, so that a reported time means what the file says it means.

The comment at the top says that the counting operator new reports the allocations made inside the timed loops and that any is an error. That holds for Recompute, which reads AllocationsSoFar before and after its loop, publishes the difference as a counter and calls SkipWithError when it is not zero. PlaceLevelOffPoint never reads the counter. Its loop runs PRED_PlaceLevelOffPoint, and the only counter it sets is the distance to go.

The second weakness is the prediction check. Recompute tests FPLN_Primary.TripFuel < 0 after its loop, so a negative value stands for a plan without predictions. PRED_ComputeVerticalProfile is documented to leave the old predictions in place when there is no gross weight or the cruise altitude is too low. The benchmarks share FPLN_Primary, and PreparePlan reshapes it rather than starting from an empty plan. A trip fuel from an earlier run can therefore pass the check even though the current plan was never predicted. PlaceLevelOffPoint has no such check at all, although its search looks for the point where the present vertical speed meets the descent profile and so depends on that profile.

Two examples show the effect. Suppose the intercept search allocated once per call and the loop ran 1000 iterations. Today the benchmark prints a time and the distance to go, and nothing else. Afterwards the allocations counter reads 1000 and the run fails with "the intercept search allocated". Now suppose a 60-leg run leaves a TripFuel of 2000, and the recompute for 250 legs then skips its predictions. Today 2000 < 0 is false, so the timing is accepted. Afterwards TripFuel is -1 before that recompute and still -1 after it, and the benchmark stops with "the plan was not predicted" before it times anything.

To make the check trustworthy, PreparePlan sets TripFuel to FPLN_NO_VALUE, which is -1, just before its final recompute. Any value of zero or more then comes from that recompute. I prefer this to comparing the trip fuel with its previous value, because preparing the same plan twice can legitimately give the same number. The benchmark already writes DistanceFlown on the same plan, so setting one more field of it from here is nothing new.

Clearing the field inside the timed loop would be another option, but it would put a store that no real caller makes into the measurement, and every iteration would start from an unpredicted plan. Doing it during preparation leaves the timed statements exactly as they are. Recompute also keeps its check after the loop, so a recompute that turned the trip fuel negative while being timed would still be caught.

Both benchmarks begin with the same block that skips when the sample plan cannot be built, and both now need the prediction check as well. I put the two checks into one helper that returns false once it has called SkipWithError, so each benchmark can return before it enters its loop. PreparePlan keeps returning only whether the plan has the requested number of legs, which lets the two failures keep separate messages.

The order of statements after the loop matters, because storing a counter or an error message can itself allocate. The difference therefore has to be taken right after the loop, before anything is reported, which Recompute already does. The shared reporting function takes the finished count instead of the starting value, so Recompute can still check its trip fuel between taking the count and reporting it. In PlaceLevelOffPoint the starting value is read after the cockpit words are set, so the setup is not counted.

I considered also failing when PRED_PlaceLevelOffPoint returns 0, but I leave that out. The aircraft starts at the cruise altitude with 300 NM to go and descends at 1500 ft/min, so it may well pass below the profile without meeting it. In that case 0 is a correct answer, and the full search is still worth timing. The counter for the distance to go also stays, since the std::max above it allows for a plan shorter than 300 NM.

What should be pinned down is that Recompute with 60 and 250 legs and PlaceLevelOffPoint all finish without an error and show an allocations counter of 0. I expect the intercept search to pass, because it probably only fills a pseudo leg and its record, but that still has to be checked by running it, in the AddressSanitizer build too, where the count also includes malloc. If it does allocate, the failure is exactly what the comment at the top of the file promises.

@@ -1,7 +1,8 @@
 // Predictions over the sample London data: the recompute of a plan with its vertical profile
 // (goals: 60 legs under 150 microseconds, 250 legs under 1.5 ms, no heap allocation) and the
 // search for the vertical-path intercept with 300 NM to go (goal: under 0.3 ms). A counting
-// operator new reports the allocations made inside the timed loops; any is an error.
+// operator new reports the allocations made inside the timed loops; any is an error, and so is
+// a plan that its own recompute did not predict.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -28,34 +29,52 @@
   for (int32_t i = 1; plan->LegCount < legs; ++i) {
     if (FPLN_WriteLeg(plan, plan->LegCount - 1, (i * 11) % NAV_RecordCount) == 0) return false;
   }
+  // A recompute that predicts nothing leaves the old predictions: without this the trip fuel of
+  // the plan before would pass for this one's.
+  plan->TripFuel = FPLN_NO_VALUE;
   FPLN_Recompute(plan);
   return plan->LegCount == legs;
 }
 
+// Prepares the plan for a benchmark; false, with the benchmark skipped as an error, when it
+// cannot be built or was not predicted.
+bool PrepareOrSkip(benchmark::State& state, int32_t legs) {
+  if (!PreparePlan(legs)) {
+    state.SkipWithError("the sample plan could not be built");
+    return false;
+  }
+  if (FPLN_Primary.TripFuel < 0) {
+    state.SkipWithError("the plan was not predicted");
+    return false;
+  }
+  return true;
+}
+
+// Reports the allocations a timed loop made; any is the error `message`. The caller takes the
+// count right after the loop, since the reporting itself may allocate.
+void ReportAllocations(benchmark::State& state, long allocations, const char* message) {
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) state.SkipWithError(message);
+}
+
 void Recompute(benchmark::State& state) {
   const auto legs = static_cast<int32_t>(state.range(0));
-  if (!PreparePlan(legs)) {
-    state.SkipWithError("the sample plan could not be built");
-    return;
-  }
+  if (!PrepareOrSkip(state, legs)) return;
   const long before = benchalloc::AllocationsSoFar();
   for (auto _ : state) {
     FPLN_Recompute(&FPLN_Primary);
     benchmark::DoNotOptimize(FPLN_Primary.TripFuel);
   }
   const long allocations = benchalloc::AllocationsSoFar() - before;
-  state.counters["allocations"] = static_cast<double>(allocations);
   if (FPLN_Primary.TripFuel < 0) state.SkipWithError("the plan was not predicted");
-  if (allocations != 0) state.SkipWithError("the recompute allocated");
+  ReportAllocations(state, allocations, "the recompute allocated");
 }
 BENCHMARK(Recompute)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// The intercept search from the start of a plan 300 NM long.
+// The intercept search with 300 NM of the plan to go (all of a shorter plan), on the profile
+// that the plan's recompute predicted.
 void PlaceLevelOffPoint(benchmark::State& state) {
-  if (!PreparePlan(60)) {
-    state.SkipWithError("the sample plan could not be built");
-    return;
-  }
+  if (!PrepareOrSkip(state, 60)) return;
   FlightPlan* plan = &FPLN_Primary;
   plan->DistanceFlown = std::max(plan->TotalDistance - 300.0f, 0.0f);
   GuidanceCockpitWords words;
@@ -64,7 +83,10 @@
   words.IrsGroundSpeed = 420;
   GUID_SetCockpitWords(words);
   const int32_t record = NAV_RecordCount + FPLN_SLOT_INTERCEPT;
+  const long before = benchalloc::AllocationsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(PRED_PlaceLevelOffPoint(record, plan));
+  const long allocations = benchalloc::AllocationsSoFar() - before;
+  ReportAllocations(state, allocations, "the intercept search allocated");
   state.counters["NM to go"] = plan->TotalDistance - plan->DistanceFlown;
 }
 BENCHMARK(PlaceLevelOffPoint)->Unit(benchmark::kMicrosecond);
